The heron metadata tests compare the full read order only for the untouched design. When a design text is malformed, or when a count is zero, the tests check a few chosen names, so an extra, skipped, repeated or reordered read elsewhere goes unnoticed. Debug point and input counts between zero and the design's own are not tried among the accepted forms. In the malformed and accepted cases, please check the complete sequence of metadata reads, and add accepted cases for a smaller debug point count and a smaller input count. Existing checks must stay.

DesignTextsAreReadInOrder builds the complete list of metadata names, 19 per process and 38 in all, and compares it with what metadataReads returns. That is a strong check, because a vector comparison catches a wrong order, a missing name and a repeated name. The list is a local variable of that one test, however, so no other test can use it.

The malformed and accepted loops fall back on something weaker. They take reads from metadataReads and ask contains about the names in c.notRead and, in the malformed loop, c.stillRead. Each case therefore pins only the names someone thought to write down. A regression that reads an unlisted name, reads a name twice or changes the order passes both loops.

The accepted case "no debug points" shows this well. It sets Device1_Process0_Debug_Entries to "0" and requires that Device1_Process0_Debug_Name0 is not read and that process 1's MaxBits is. If heron skipped Name0 but still read Device1_Process0_Debug_Type0, both checks would hold. With the full comparison the expected list has 32 names, the 38 without the six names of the two points, and the stray Type0 makes the vectors differ.

I could lengthen notRead and stillRead in every case, but that means dozens of long names written by hand, and it still says nothing about order or repetition. Opening the untouched design first and using its reads as the baseline would be shorter, but then the expectation would come from the code under test. I prefer to move the list already spelled out in the order test into a shared function, allMetadataNames, and derive each expectation from it.

The derivation follows the rule that the malformed test is about: a bad text ends only its own block. A block is the debug part or the output format part of one process, and its names share a prefix such as Device1_Process0_Debug_. Since those names are adjacent in the list, namesWithBlockEndingAt can find the given name and erase what follows it until the prefix changes. For a refused Device1_Process0_Debug_Type1 that erases just Device1_Process0_Debug_Path1, leaving 37 names, with NoOfInputs of process 0 next after Type1. If the given name is not in the list, the helper records a failure and erases nothing from it, so a typo in a case cannot pass silently.

In the malformed loop the last name of the ended block is the edited name itself, so c.name is all the helper needs. One point needs care: when c.value is null the text is absent from the design. The applet may then fail on the look-up of the name and never issue a get, or it may issue a get that the host logs as failed. I do not want the test to settle that detail, so in those cases I take the name out of both lists before comparing. For a missing Device1_Process0_Debug_Type0 the comparison is then over 33 names, with Name0 still expected and Path0 and all of point 1 not. Where the text is present but refused, its own read stays in the comparison and must occur once.

The accepted loop differs, because there the edited name is not always where the block stops. With NoOfInputs set to "0" the maximum bits are still read, which the existing check on process 1's MaxBits already requires, and only the inputs fall away. I therefore give its Case a last field that names the final text read in the shortened block. It defaults to null, meaning that everything is read, so the cases that leave the counts alone need no change and are compared with all 38 names.

With that field in place, the smaller counts are cheap to add. A debug count of "1" for process 0 should stop after Device1_Process0_Debug_Path0, which gives 35 names. An input count of "3" for process 1 should stop after Device1_Process1_OutputFormat_FG_FORMAT_InputFlag2, which gives 34. They matter because a loop that treats zero specially and otherwise always walks the design's own number of entries would satisfy the existing zero cases. Both counts are below what the design holds and zero is already accepted, so they should also produce no report.

The existing contains checks stay in both loops. They are partly implied by the full comparison now, but each one names a specific text when it fails, which is easier to read than two vectors of long names. The order test keeps its meaning exactly, since it compares against the same 38 names built in the same order.

Nothing outside the tests has to change. std::erase on a vector is C++20 and comes with the vector header, and probably nothing else needs including. What still has to be confirmed by running the suite is that heron treats a missing type like any other bad text and leaves the rest of the debug block alone, as the rule about blocks implies.

@@ -70,6 +70,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The design's metadata names in the order they are read, for process 0 and then process 1:
+// Entries; Name, Type and Path for point 0 and then point 1; NoOfInputs; MaxBits; then Input and
+// InputFlag for inputs 0 to 4. That is 1 + 6 + 2 + 10 = 19 names per process, 38 in all.
+std::vector<std::string> allMetadataNames() {
+    std::vector<std::string> names;
+    for (int p : {0, 1}) {
+        const std::string prefix = "Device1_Process" + std::to_string(p) + "_";
+        names.push_back(prefix + "Debug_Entries");
+        for (int i : {0, 1})
+            for (const char* leaf : {"Debug_Name", "Debug_Type", "Debug_Path"})
+                names.push_back(prefix + leaf + std::to_string(i));
+        names.push_back(prefix + "OutputFormat_FG_FORMAT_NoOfInputs");
+        names.push_back(prefix + "OutputFormat_FG_FORMAT_MaxBits");
+        for (int i = 0; i < 5; ++i) {
+            names.push_back(prefix + "OutputFormat_FG_FORMAT_Input" + std::to_string(i));
+            names.push_back(prefix + "OutputFormat_FG_FORMAT_InputFlag" + std::to_string(i));
+        }
+    }
+    return names;
+}
+
+// The same names when the block holding `last` (one process's debug points or output format) is
+// read no further than `last`.
+std::vector<std::string> namesWithBlockEndingAt(const std::string& last) {
+    auto names = allMetadataNames();
+    const std::string part = last.find("_Debug_") != std::string::npos ? "_Debug_" : "_OutputFormat_FG_FORMAT_";
+    const std::string block = last.substr(0, last.find(part) + part.size());
+    auto rest = std::find(names.begin(), names.end(), last);
+    EXPECT_TRUE(rest != names.end()) << last;
+    if (rest != names.end()) ++rest;
+    names.erase(rest, std::find_if(rest, names.end(),
+                                   [&](const std::string& name) { return name.rfind(block, 0) != 0; }));
+    return names;
+}
+
 // Whole entries are kept, not just names, so the tests can check the value, dma and type of each
 // trigger write.
 std::vector<SimLogEntry> triggerWrites() {
@@ -124,24 +159,7 @@
 
 TEST_F(HeronMetadata, DesignTextsAreReadInOrder) {
     ASSERT_NE(open(), nullptr);
-    // Builds the expected read order for process 0 and then process 1: Entries; Name, Type and
-    // Path for point 0 and then point 1; NoOfInputs; MaxBits; then Input and InputFlag for inputs
-    // 0 to 4. That is 1 + 6 + 2 + 10 = 19 names per process, 38 in all.
-    std::vector<std::string> expected;
-    for (int p : {0, 1}) {
-        const std::string prefix = "Device1_Process" + std::to_string(p) + "_";
-        expected.push_back(prefix + "Debug_Entries");
-        for (int i : {0, 1})
-            for (const char* leaf : {"Debug_Name", "Debug_Type", "Debug_Path"})
-                expected.push_back(prefix + leaf + std::to_string(i));
-        expected.push_back(prefix + "OutputFormat_FG_FORMAT_NoOfInputs");
-        expected.push_back(prefix + "OutputFormat_FG_FORMAT_MaxBits");
-        for (int i = 0; i < 5; ++i) {
-            expected.push_back(prefix + "OutputFormat_FG_FORMAT_Input" + std::to_string(i));
-            expected.push_back(prefix + "OutputFormat_FG_FORMAT_InputFlag" + std::to_string(i));
-        }
-    }
-    EXPECT_EQ(metadataReads(), expected);
+    EXPECT_EQ(metadataReads(), allMetadataNames());
     // Every metadata read must be a text read that succeeds. Process1 names are read on dma 1 and
     // Process0 names on dma 0.
     for (const SimLogEntry& e : host().log(SimAccessGet)) {
@@ -276,6 +294,15 @@
         const auto reads = metadataReads();
         for (const auto& name : c.notRead) EXPECT_FALSE(contains(reads, name)) << name;
         for (const auto& name : c.stillRead) EXPECT_TRUE(contains(reads, name)) << name;
+        // Only the rest of the block is skipped. A text left out of the design may or may not show
+        // up as a failed get, so its name is taken out on both sides.
+        auto expected = namesWithBlockEndingAt(c.name);
+        auto logged = reads;
+        if (!c.value) {
+            std::erase(expected, std::string(c.name));
+            std::erase(logged, std::string(c.name));
+        }
+        EXPECT_EQ(logged, expected);
         // The rest of the start-up step went on.
         EXPECT_EQ(triggerWrites().size(), 6u);
         const auto* node = test::findNode(host().Fg_getParameterInfo(fg, 1), "FG_CAMERASIMULATOR_PIXEL_FREQUENCY");
@@ -299,6 +326,7 @@
         const char* name;
         std::string value;
         std::vector<std::string> notRead;
+        const char* last = nullptr;  // the last text read of a shortened block; null: all are read
     };
     // Edge forms that must be accepted without a report. A zero count must skip the block it
     // counts, so its first entry is never read.
@@ -308,9 +336,14 @@
         {"flag beginning with 1", "Device1_Process0_OutputFormat_FG_FORMAT_InputFlag0", "10", {}},
         {"empty flag", "Device1_Process0_OutputFormat_FG_FORMAT_InputFlag1", "\"\"", {}},
         {"long display name", "Device1_Process1_Debug_Name0", longName, {}},
-        {"no debug points", "Device1_Process0_Debug_Entries", "0", {"Device1_Process0_Debug_Name0"}},
+        {"no debug points", "Device1_Process0_Debug_Entries", "0", {"Device1_Process0_Debug_Name0"},
+         "Device1_Process0_Debug_Entries"},
+        {"one debug point", "Device1_Process0_Debug_Entries", "1", {"Device1_Process0_Debug_Name1"},
+         "Device1_Process0_Debug_Path0"},
         {"no inputs", "Device1_Process1_OutputFormat_FG_FORMAT_NoOfInputs", "0",
-         {"Device1_Process1_OutputFormat_FG_FORMAT_Input0"}},
+         {"Device1_Process1_OutputFormat_FG_FORMAT_Input0"}, "Device1_Process1_OutputFormat_FG_FORMAT_MaxBits"},
+        {"three inputs", "Device1_Process1_OutputFormat_FG_FORMAT_NoOfInputs", "3",
+         {"Device1_Process1_OutputFormat_FG_FORMAT_Input3"}, "Device1_Process1_OutputFormat_FG_FORMAT_InputFlag2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +354,8 @@
         // Process 1's MaxBits comes late in the read order, so reading it shows the pass carried
         // on through process 1 in every case.
         EXPECT_TRUE(contains(reads, "Device1_Process1_OutputFormat_FG_FORMAT_MaxBits"));
+        // Nothing beyond the counted entries is skipped, repeated or moved.
+        EXPECT_EQ(reads, c.last ? namesWithBlockEndingAt(c.last) : allMetadataNames());
         close();
     }
 }
